The end-to-end test in which a hosted page writes to the published channel objects judges the outcome only from the values at the end. An empty string is among the values written, so it can erase the trace of an earlier write that went through. An object that disappears from the channel also passes the value check unnoticed. We want the test to notice a published value that changes after any single write, or that is missing afterwards, and to say which step caused it. Answers to the page's own signal calls should also stay away from the channel's regular client.

The script in `kHostileWrites` asks the channel for its published objects with a type 3 message and then sends seven type 9 writes per property. After that it calls `deleteLater` where that is published, calls the signals, waits 300 ms and asks once more. The test sees only that last answer, as `values`, together with the list `written`. Whatever happens between the first and the last answer leaves no record.

The order of the seven values makes this a real gap. They are 42, null, `{x: 1}`, the empty string, and then three names. The check accepts a value that is `""` or null. The fourth write therefore sets a property to exactly what the check wants to see, provided that write is accepted.

Take a regression where the three names are refused but other values are let through. `objectName` starts as `""`, becomes `"42"` after the first write, and is `""` again after the fourth. The names change nothing, so the last answer holds `bridge.objectName` as `""` and the test passes. With a reading after every write, the first one yields an entry with step `bridge.objectName = 42`, was `""` and now `"42"`, and the test fails with the culprit named.

The second gap concerns disappearance. The loop in the test walks over `writes.value["values"]`, which is built from the objects still present at the end. If an object is gone, it contributes no entry, and the loop simply has less to look at. The check on `written` does not help either, because that list is filled from the first answer. For `bridge` itself the later commands would probably fail, but far from the cause. For any other published object nothing in these lines would complain.

So I want a baseline. A small function `values` turns a type 3 answer into a map from `object.property` to value, and `before` holds that map for the first answer. `check` asks again, records the step, and compares every name in `before` with the new map. A name that is absent goes into `changed` with `gone: true`, and a different value goes in with both the old and the new one. If `bridge` vanished, `bridge.objectName` would now be reported instead of skipped.

I compare through `JSON.stringify`, because the values come out of parsed JSON and may be objects, for which `!==` would always report a difference. This also keeps null and the empty string apart, although the check at the end of the test accepts either. That is stricter than today, but it matches the comment in the test, which says that `objectName` stays as it was. A property that nobody manages to write should read the same every time.

Simply moving the empty string to the end, or dropping it, would be a smaller change, but it does not solve the problem. Any accepted write still hides the ones before it, so the failure message would show only the last value that went through. Dropping the value would also lose a case. Reading back after each write keeps all seven values in their present order and makes each of them count by itself.

Reading back relies on the channel handling a page's messages in the order in which they are sent, so that the answer to the type 3 message reflects the write before it. The script already leans on a similar sequence when it awaits `deleteLater` after the writes. An object deletion may take effect slightly later than the answer to the call, so a reading directly after `deleteLater` could still find the object. The final reading after the 300 ms pause stays for that reason, and it also covers whatever the signal calls do.

The signal calls need care too. Today they go out through `t.send` with a fresh id that is never put into `waiting`. If an answer comes back, the `onmessage` wrapper does not recognise it and hands it to `theirs`, which never made such a call and probably throws on it. Sending them through `ask` registers the id, so the answer ends in our own map. I deliberately do not await these calls, since I have no ground to assume that each one is answered, and an unanswered one would hang the script.

The cost is one extra round trip per write and per `deleteLater`. For one object with one property that means seven readings after writes, one after `deleteLater` if it is published, and the final one. `in_page` goes through `eval_gesture`, which has the usual step timeout, and a handful of small messages should fit easily. The number grows with the published properties, but a bridge of this sort probably has few.

On the C++ side the test should pin down two things. `changed` must be an empty array, and `steps` must contain each of the seven writes to `bridge.objectName`. Without the second check, a script that stopped reading back would produce an empty `changed` and pass for the wrong reason. The step text uses `JSON.stringify`, so the expected texts are `42`, `null`, `{"x":1}`, `""` and the quoted names. Since the test now looks up several entries, a short `contains` helper replaces the bare `std::find`.

I do not require a `deleteLater` step, because the script calls it only if the channel lists it, and whether it does still has to be checked. The existing expectations remain: `bridge.objectName` must be among the written properties, and every final value must be empty or null. Each new expectation prints the whole result, so a failure shows the steps, the changes and the final values together.

@@ -13,8 +13,9 @@
 // Run in the page: asks the channel what it publishes, writes every writable
 // property of every object with odd values and, last, with names the
 // program's own objects have had, calls deleteLater on each and emits its
-// signals. The channel's own client keeps working: answers meant for it are
-// passed on.
+// signals. What is published is read back after each write and deleteLater, and
+// once more at the end, so that no later step hides what an earlier one did.
+// The channel's own client keeps working: answers meant for it are passed on.
 constexpr const char* kHostileWrites = R"JS((async () => {
   const t = qt.webChannelTransport;
   const theirs = t.onmessage;
@@ -30,26 +31,52 @@
     waiting.set(id, done);
     t.send(JSON.stringify(Object.assign({id}, msg)));
   });
+  const values = (objects) => {
+    const found = {};
+    for (const [object, info] of Object.entries(objects))
+      for (const [, name, , value] of info.properties) found[object + '.' + name] = value;
+    return found;
+  };
   const published = await ask({type: 3});
+  const before = values(published);
   const written = [];
+  const steps = [];
+  const changed = [];
+  // Reads the values back; one that is gone or not what it was is told with the step just made.
+  const check = async (step) => {
+    const now = values(await ask({type: 3}));
+    steps.push(step);
+    for (const [name, was] of Object.entries(before))
+      if (!(name in now)) changed.push({step, name, was, gone: true});
+      else if (JSON.stringify(now[name]) !== JSON.stringify(was)) changed.push({step, name, was, now: now[name]});
+    return now;
+  };
   for (const [object, info] of Object.entries(published)) {
     for (const [index, name] of info.properties) {
-      for (const value of [42, null, {x: 1}, '', 'bridge', 'fw-menu-host', 'fw-page-hooks'])
+      for (const value of [42, null, {x: 1}, '', 'bridge', 'fw-menu-host', 'fw-page-hooks']) {
         t.send(JSON.stringify({type: 9, object, property: index, value}));
+        await check(object + '.' + name + ' = ' + JSON.stringify(value));
+      }
       written.push(object + '.' + name);
     }
     for (const [name, index] of info.methods)
-      if (name === 'deleteLater') await ask({type: 6, object, method: index, args: []});
-    // The protocol also lets a page call a signal as a method.
-    for (const [, index] of info.signals) t.send(JSON.stringify({type: 6, object, method: index, args: [null], id: ++next}));
+      if (name === 'deleteLater') {
+        await ask({type: 6, object, method: index, args: []});
+        await check(object + '.deleteLater()');
+      }
+    // The protocol also lets a page call a signal as a method. An answer is not
+    // waited for, but one that comes is ours and not the channel's own client's.
+    for (const [, index] of info.signals) ask({type: 6, object, method: index, args: [null]});
   }
   await new Promise((r) => setTimeout(r, 300));
-  const after = await ask({type: 3});
-  const values = {};
-  for (const [object, info] of Object.entries(after))
-    for (const [, name, , value] of info.properties) values[object + '.' + name] = value;
-  return {written, values};
+  const after = await check('signals');
+  return {written, steps, changed, values: after};
 })())JS";
+
+// Whether a list the page returned has that text in it.
+bool contains(const json& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), json(text)) != list.end();
+}
 
 std::string window_names() {
   QProcess p;
@@ -65,8 +92,14 @@
   Reply writes = in_page(page, kHostileWrites);
   ASSERT_TRUE(writes.ok) << writes.error;
   // objectName is there to write, and stays as it was.
-  const json& written = writes.value["written"];
-  EXPECT_NE(std::find(written.begin(), written.end(), "bridge.objectName"), written.end()) << writes.value.dump();
+  EXPECT_TRUE(contains(writes.value["written"], "bridge.objectName")) << writes.value.dump();
+  // Each value written to it was followed by a reading of its own.
+  for (const char* value : {"42", "null", R"({"x":1})", R"("")", R"("bridge")", R"("fw-menu-host")",
+                            R"("fw-page-hooks")"})
+    EXPECT_TRUE(contains(writes.value["steps"], std::string("bridge.objectName = ") + value))
+        << value << " in " << writes.value.dump();
+  // No reading found a value changed or an object gone.
+  EXPECT_EQ(writes.value["changed"], json::array()) << writes.value.dump();
   for (const auto& [name, value] : writes.value["values"].items())
     EXPECT_TRUE(value == "" || value.is_null()) << name << " = " << value.dump();
 
